The score list tests never look at the car of a stored result. Every entry they build leaves the car name empty, so a list that lost the car, or gave it to another player's time, would still pass. A best-times table is wrong if it shows the right player in the wrong car.

Please have the tests cover the car for race results and for the multiplayer table, ties included. They should also cover one player who holds several race results in different cars, through equal times, a rejected time and the ten-entry cut. The existing checks must stay.

A vzScoreEntry has two text fields, PlayerName and CarName, plus three numbers. The Race helper fills in PlayerName and ValueC only, and the mp lambda in the multiplayer test fills in PlayerName and the three values. CarName therefore stays an empty string in the entries that both of them build. The expectations on the order of the lists compare player names, so the car has no influence on whether a test passes.

That is a real gap, because the list code moves whole entries around. Inserting in the middle shifts later entries back, and the ten-entry cut drops the last one. If an insertion copied only the name and the time, the present checks would still hold: the entry for b at 50.0f would have an empty car before and after. With a car set, the same mistake would show up as an empty string where a van is expected.

The smallest way to close the gap is to let Race take a car as an optional last argument with an empty default. Calls such as Race(u"a", 60.0f) then keep building the same entry as today, so tests that do not care about the car need no change. Making the argument mandatory would force a meaningless car into those calls and hide which tests are really about it.

The expectations need a counterpart to Names that collects CarName in list order. I prefer a separate Cars helper to widening Names, since that would change what the existing comparisons mean. Two comparisons of the same list, one for names and one for cars, also make a failure easy to read: if the names match and the cars do not, the entries went to the right places but lost part of their content.

In the first race test the Step table is the natural place for the car, because each row already describes one result and the index it should take. Each row gets a different car, including the two rows that expect -1. After the five steps the names are b, e, a, and the cars must be van, buggy, truck. If the sedan of c or the coupe of d appeared there, a rejected result would have left something behind.

As a concrete case, take the fifth step, e at 55.0f in the buggy. The list holds b at 50.0f and a at 60.0f, so e goes to index 1 and a moves to index 2. Today the check after the loop only proves that the names end up as b, e, a. With the cars compared too, it also proves that the truck moved back together with a and that the buggy arrived with e.

The multiplayer test needs the same treatment, since its entries come from the mp lambda and not from Race. That lambda also gets an optional car at the end, because the call that checks MultiplayerScoreKey has no use for one. The entries a, c and e all have the key 500, so they form a tie of three. The expected cars are van, truck, sedan, kart, buggy, in the same order as the names b, a, c, e, d.

There is one situation that player names cannot check at all: the same player appearing several times. With the name p on every entry, a comparison of names says nothing about order, and for two equal times even ValueC does not help. Only the car tells such entries apart. This is likely to be common in play, as a player repeats a mission in another car, so it deserves a test of its own.

In that test p drives 60.0f in the truck, 50.0f in the van, 50.0f in the buggy and 40.0f in the van again. The indices are 0, 0, 1 and 0: the buggy ties with the van and goes behind it, before the slower truck. A coupe at 70.0f beats no stored time and returns -1. The cars then read van, van, buggy, truck, which also pins down that neither a repeated name nor a repeated car merges two results.

The same list then shows the cut. It holds four entries, and seven kart results from 39.0f down to 33.0f each become the new best, which makes eleven entries in total. The truck at 60.0f is the slowest and has to fall out, so the size is kRaceListLength and the last car is the buggy. The older van of the tied pair must sit directly before it at index 8, so the tie keeps its order while the entries are pushed back.

None of this asks for new behaviour from the score code. The header says that an equal time goes behind the older entry, that a time beating no stored time is not stored, and that a multiplayer tie keeps its arrival order, so the new expectations follow from those rules and from the entry being stored as a copy. The existing indices, names and key values stay as they are. The comment at the top of the tests lists what they cover, so it should mention the car as well.

@@ -1,5 +1,5 @@
 // Score lists: where a race result goes, the ten-entry cut, the track record, the multiplayer
-// table's order, and one race list per mission.
+// table's order, one race list per mission, and the car that stays with its result.
 #include "game/modes/score_records.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +9,10 @@
 
 namespace {
 
-vzScoreEntry Race(const char16_t* name, float time) {
+vzScoreEntry Race(const char16_t* name, float time, const char16_t* car = u"") {
     vzScoreEntry e;
     e.PlayerName = name;
+    e.CarName = car;
     e.ValueC = time;
     return e;
 }
@@ -22,22 +23,32 @@
     return out;
 }
 
+std::vector<std::u16string> Cars(const vzScoreList& list) {
+    std::vector<std::u16string> out;
+    for (const vzScoreEntry& e : list.entries) out.push_back(e.CarName);
+    return out;
+}
+
 TEST(ScoreRecordsTest, RaceResultsInsertBehindEqualTimesAndKeepTheTenBest) {
     vzScoreList list;
     struct Step {
         const char16_t* name;
         float time;
+        const char16_t* car;
         int32_t index;  // where it went, -1 not stored
     };
     const Step steps[] = {
-        {u"a", 60.0f, 0},  // the first result is the track record
-        {u"b", 50.0f, 0},  // faster: a new record
-        {u"c", 60.0f, -1},  // as slow as the slowest: no entry is greater, not stored
-        {u"d", 70.0f, -1},  // slower than all, with room left: not stored either
-        {u"e", 55.0f, 1},
+        {u"a", 60.0f, u"truck", 0},  // the first result is the track record
+        {u"b", 50.0f, u"van", 0},  // faster: a new record
+        {u"c", 60.0f, u"sedan", -1},  // as slow as the slowest: no entry is greater, not stored
+        {u"d", 70.0f, u"coupe", -1},  // slower than all, with room left: not stored either
+        {u"e", 55.0f, u"buggy", 1},
     };
-    for (const Step& s : steps) EXPECT_EQ(InsertRaceResult(list, Race(s.name, s.time)), s.index) << s.time;
+    for (const Step& s : steps) {
+        EXPECT_EQ(InsertRaceResult(list, Race(s.name, s.time, s.car)), s.index) << s.time;
+    }
     EXPECT_EQ(Names(list), (std::vector<std::u16string>{u"b", u"e", u"a"}));
+    EXPECT_EQ(Cars(list), (std::vector<std::u16string>{u"van", u"buggy", u"truck"}));
 
     // Three stored times: a slower one is not stored and leaves the list as it was.
     vzScoreList three;
@@ -63,9 +74,11 @@
 }
 
 TEST(ScoreRecordsTest, MultiplayerTableOrdersByKeyAndKeepsArrivalOrderOfTies) {
-    auto mp = [](const char16_t* name, float cash, float damage, float fuel) {
+    auto mp = [](const char16_t* name, float cash, float damage, float fuel,
+                 const char16_t* car = u"") {
         vzScoreEntry e;
         e.PlayerName = name;
+        e.CarName = car;
         e.ValueA = cash;
         e.ValueB = damage;
         e.ValueC = fuel;
@@ -73,12 +86,13 @@
     };
     EXPECT_EQ(MultiplayerScoreKey(mp(u"", 1000, 0.5f, 10)), 1000.0f - 125.0f - 20.0f);
     vzScoreList table;
-    InsertMultiplayerScore(table, mp(u"a", 500, 0, 0));  // 500
-    InsertMultiplayerScore(table, mp(u"b", 1000, 1, 0));  // 750
-    InsertMultiplayerScore(table, mp(u"c", 600, 0, 50));  // 500, after a
-    InsertMultiplayerScore(table, mp(u"d", 0, 0, 0));  // 0
-    EXPECT_EQ(InsertMultiplayerScore(table, mp(u"e", 502, 0, 1)), 3);  // 500, after c
+    InsertMultiplayerScore(table, mp(u"a", 500, 0, 0, u"truck"));  // 500
+    InsertMultiplayerScore(table, mp(u"b", 1000, 1, 0, u"van"));  // 750
+    InsertMultiplayerScore(table, mp(u"c", 600, 0, 50, u"sedan"));  // 500, after a
+    InsertMultiplayerScore(table, mp(u"d", 0, 0, 0, u"buggy"));  // 0
+    EXPECT_EQ(InsertMultiplayerScore(table, mp(u"e", 502, 0, 1, u"kart")), 3);  // 500, after c
     EXPECT_EQ(Names(table), (std::vector<std::u16string>{u"b", u"a", u"c", u"e", u"d"}));
+    EXPECT_EQ(Cars(table), (std::vector<std::u16string>{u"van", u"truck", u"sedan", u"kart", u"buggy"}));
 }
 
 TEST(ScoreRecordsTest, MissionsWithTheSameScriptNameShareOneList) {
@@ -98,4 +112,24 @@
     EXPECT_EQ(list.Size(), 1);
 }
 
+TEST(ScoreRecordsTest, OnePlayerKeepsSeveralResultsToldApartByTheCar) {
+    vzScoreList list;
+    EXPECT_EQ(InsertRaceResult(list, Race(u"p", 60.0f, u"truck")), 0);
+    EXPECT_EQ(InsertRaceResult(list, Race(u"p", 50.0f, u"van")), 0);
+    // The same name and time: only the car shows that the older entry stays in front.
+    EXPECT_EQ(InsertRaceResult(list, Race(u"p", 50.0f, u"buggy")), 1);
+    // The same name and car: still an entry of its own.
+    EXPECT_EQ(InsertRaceResult(list, Race(u"p", 40.0f, u"van")), 0);
+    EXPECT_EQ(InsertRaceResult(list, Race(u"p", 70.0f, u"coupe")), -1);
+    EXPECT_EQ(Names(list), (std::vector<std::u16string>{u"p", u"p", u"p", u"p"}));
+    EXPECT_EQ(Cars(list), (std::vector<std::u16string>{u"van", u"van", u"buggy", u"truck"}));
+
+    // Seven new bests make eleven entries: the truck, the slowest, falls out.
+    for (int i = 0; i < 7; ++i) InsertRaceResult(list, Race(u"p", 39.0f - static_cast<float>(i), u"kart"));
+    ASSERT_EQ(list.Size(), kRaceListLength);
+    EXPECT_EQ(list[0].CarName, u"kart");
+    EXPECT_EQ(list[8].CarName, u"van");
+    EXPECT_EQ(list[9].CarName, u"buggy");
+}
+
 }  // namespace
